The glow test in the airport field tests is hard to review by eye. It writes only the glowing picture, and only to the test home, while the field test can also copy its picture to a path given in FARHOPS_FIELD_SHOT. The frame without glow, which the comparison depends on, is not written at all.

Please have the glow test write both frames to the test home. Also let FARHOPS_GLOW_BEFORE_SHOT and FARHOPS_GLOW_SHOT name a further file for each. FARHOPS_FIELD_SHOT must keep working as it does, and a picture that cannot be written should fail the test with its path.

The field test writes `airport-field.png` to the test home and then reads `FARHOPS_FIELD_SHOT`. If that variable is set, the test writes the same picture to the path it holds. The glow test has only the first half of this: it writes `place-glow.png` to the test home and reads no variable. Anyone who wants that picture at a path of their own has to fetch it from the test home.

The second gap matters more. The glow test works with two frames, `plain` and `lit`, and asserts that both exist, yet it writes only `lit`. The purpose of the test is that a place stays visible under its glow, which is a statement about the change between the two frames. If a pixel comparison ever fails, the glowing picture alone does not show whether the glow moved, became too strong, or whether the place underneath was already drawn differently. With both pictures, a person can put them side by side.

I could copy the `getenv` block into the glow test twice, but that would leave three copies of the same four lines differing only in names. A small helper, `Save_Picture`, is better: it takes the picture, its file name in the test home and the name of the environment variable. The field test then uses it too, so the rule for where pictures go is written once. I also considered a single variable naming a directory for all the pictures. `FARHOPS_FIELD_SHOT` already holds a complete file path, though, and giving it another meaning would break whoever sets it today. One variable per picture follows the existing convention.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The result also carries a message. Today a failed write prints the text of the `ImageFile::Save` expression, in which the copy's destination is only the name `copy`. The new message contains the actual path, and for a copy also the variable it came from.

Take `FARHOPS_FIELD_SHOT` set to `/tmp/field.png`. Under the present lines the field test writes `airport-field.png` to the test home and then `/tmp/field.png`, and the new lines do the same in the same order. Now take `FARHOPS_GLOW_SHOT` set to `/tmp/glow.png`. At present the glow test ignores it, and `place-glow.png` in the test home is the only result. Afterwards `/tmp/glow.png` is written as well, and `place-glow-before.png` appears in the test home whether or not any variable is set.

The edge cases keep their present meaning. An unset variable makes `getenv` return null, and the helper then succeeds after the write to the test home. A variable set to an empty string is still passed on as a path, exactly as the field test does today, so I add no special rule for it. If the write to the test home fails, no copy is attempted, which matches the order of the two assertions now. The quality argument stays 90 and the directory stays `ABSOLUTE_DIRECTORY` for both writes.

The helper takes the `std::unique_ptr<Image>` by const reference, because that is what both tests already hold. Each test asserts that its pictures exist before it saves them, so the helper does not need its own null check. It builds a `std::string` path, so I include `<string>` directly. The comments at the top of the file and above the glow test should mention the new pictures and variables, because a reader would otherwise have to discover them in the test's body.

No pixel comparison changes, and both glow pictures are written before the list of points is set up, so they are on disk even when a comparison fails later. I don't think the helper needs a test of its own. Both tests go through it on each run that has the art, and a failed write to the test home fails them. The copies are worth one manual run with all three variables set.

@@ -4,7 +4,8 @@
  * the language and the airplane, runway and gate tables before building the airport and the field.
  * Arrive, Run_Until and Draw drive the level and render it over the stage's back surface. One test
  * steers airplanes into several states and saves the picture; the other checks that a place's glow
- * rims it without hiding it.
+ * rims it without hiding it, and saves the frames before and under the glow. Each saved picture
+ * has an environment variable that can name a further file to write it to.
  */
 #include "engine/core/language/S_LanguageManager.h"
 #include "engine/graphics/image/Image.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The first stage's field with the real art: runways, gates and airplanes in
 // the middle of their work, drawn by the airport the way a level shows them.
@@ -109,6 +111,21 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// Writes the picture to the test home as `name` and, when the environment variable `variable` is
+// set, to the path it holds as well. A failure says which file could not be written.
+testing::AssertionResult Save_Picture(const std::unique_ptr<Image>& picture, const std::string& name,
+                                      const char* variable)
+{
+    const std::string path = TestHome::Path() + name;
+    if (!ImageFile::Save(*picture, path, ABSOLUTE_DIRECTORY, 90))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (const char* copy = std::getenv(variable)) {
+        if (!ImageFile::Save(*picture, copy, ABSOLUTE_DIRECTORY, 90))
+            return testing::AssertionFailure() << "cannot write " << copy << ", named by $" << variable;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Written to the test home, and to $FARHOPS_FIELD_SHOT when set.
@@ -145,14 +162,13 @@
     EXPECT_GT(Difference(*shot, *empty, 300, 430), 30);
     EXPECT_GT(Difference(*shot, *empty, 160, 150), 30);
     EXPECT_GT(Difference(*shot, *empty, 330, 215), 30);
-    ASSERT_TRUE(ImageFile::Save(*shot, TestHome::Path() + "airport-field.png", ABSOLUTE_DIRECTORY, 90));
-    if (const char* copy = std::getenv("FARHOPS_FIELD_SHOT")) {
-        ASSERT_TRUE(ImageFile::Save(*shot, copy, ABSOLUTE_DIRECTORY, 90));
-    }
+    ASSERT_TRUE(Save_Picture(shot, "airport-field.png", "FARHOPS_FIELD_SHOT"));
 }
 
 // An accepted order lights the place in the airplane's colour: a rim around
-// it, with the place itself still showing under the glow.
+// it, with the place itself still showing under the glow. The frames before
+// and under the glow are written to the test home, and to
+// $FARHOPS_GLOW_BEFORE_SHOT and $FARHOPS_GLOW_SHOT when set.
 TEST_F(AirportFieldTest, APlaceStaysVisibleUnderItsGlow)
 {
     Airplane& airplane = Arrive(1, PLANE_COLOR_BLUE, false);
@@ -163,7 +179,9 @@
     field->gates[1]->Set_Glow(airplane);
     const std::unique_ptr<Image> lit = Draw(true);
     ASSERT_TRUE(plain && lit);
-    ASSERT_TRUE(ImageFile::Save(*lit, TestHome::Path() + "place-glow.png", ABSOLUTE_DIRECTORY, 90));
+    // Both are saved before the checks, so that a failed one can be looked at side by side.
+    ASSERT_TRUE(Save_Picture(plain, "place-glow-before.png", "FARHOPS_GLOW_BEFORE_SHOT"));
+    ASSERT_TRUE(Save_Picture(lit, "place-glow.png", "FARHOPS_GLOW_SHOT"));
     struct Point
     {
         const char* where;
